The box comparisons in the PDF transparency tests only ask whether the PDF looks like the engine's own page image. If the engine loses the masked content or the stroke in both outputs, two blank boxes match perfectly and the test passes.

Each comparison should also state which colours belong where and fail when the page image lacks them: the fade from opaque to gone, what the image and tiled masks let through and hide, and both ends of the gradient strokes. Tiled boxes, which poppler is currently excused from, should at least show their colours there too. The colour check needs its own test.

`ExpectBoxAsInBmp` renders the document through `RenderBoth`, then takes `BoxRmse` between the engine's BMP and MuPDF's reading, and between the BMP and poppler's. Each value has to stay at or below `kMaxBoxRmse`, which is 0.03. This is a purely relative check: it says that two pictures agree, and nothing about what is in them.

The BMP serves as the oracle, yet it comes from the same engine that writes the PDF. A fault in the part the two devices probably share, such as reading the opacity mask or the stroke's brush, can damage both outputs in the same way. The comparison is blind to exactly that kind of fault.

Take the tiled mask, compared over the box 48, 450, 720, 400. Suppose the engine drops the masked rectangle for both devices. Both crops are then plain white, the RMSE is 0, and 0 is below 0.03, so the box passes. With the new lines, the same call also names the box 96, 500, 600, 300 with colour 0x2080C0. No pixel there is near that blue, the share is 0, and the test fails with the colour and the position in its message.

The opposite fault slips through as well. If both outputs ignored the fade and painted the masked rectangle solid, they would still match. The searches for /SMask and /Luminosity only show that the PDF contains those words, not that the mask has the right effect. So the expectation has to say where the colour is gone as well as where it is present.

I want absolute expectations next to the relative one, not in place of it. The RMSE already covers shape and placement across the whole box, so the colours only need to prove that the oracle drew the right thing. `Box` from the engine test support already holds a position, a size and a colour, so a list of `Box` values expresses this without a new type.

I make that list a required parameter of `ExpectBoxAsInBmp`, placed before `tiled`. With a default of an empty list, the next comparison somebody adds could silently have the same blind spot. The helper belongs to the test fixture, so the calls in these tests are the ones that have to change. Passing the list into the existing helper also reuses the pages that `RenderBoth` has just drawn, where a separate helper would have to render the document again.

The measurement itself is `ColourShare`, the fraction of a box's pixels that are near the box's colour. Probing single pixels would be shorter, but one pixel can fall on a letter of the masked text, on an antialiased edge or on the gap between two tiles. A share tolerates all of those. I accept a difference of 24 per channel and require 5 percent of the pixels, which leaves room for gradients and text while staying far from what a blank box gives.

The fade shows how these numbers work. The rectangle starts at x 96 and is 600 units wide, its colour is 0x008040, and the background is 0xFFD0D0. In the left strip, from 96 to 156, the red channel rises from 0 to about 25 if the fade is linear, so nearly every pixel outside the text is within 24. At 150 dpi the strip is 93 by 375 pixels, or 34875 in all, and 5 percent of that is about 1744. Halfway across, the mixture is 0x80A888, which the middle strip has to show, and the right strip has to show the background again. A mask that is ignored, reversed or turned into a hard edge fails at least one of the three strips.

For the image mask, `AddBrushMaskedRect` places the image over the middle third of the rectangle. I ask for 0xC02080 in a 60 unit square at the centre and for white in the corner square. Both squares are valid whether the third is measured across, down or both ways. For the tiled mask, only the top left quarter of each 60 unit cell is opaque, so the rectangle should be roughly 25 percent blue and 75 percent white. I measure the whole rectangle there, which keeps the check independent of where the first cell starts.

The gradient strokes need small boxes, because a stroke 6 units wide covers very little of a box 720 units wide. I place one box at each end of each gradient, close to the points where the gradient reaches its two colours. A box of 16 by 16 units inside the thick stroke is almost all stroke, and the ones on the thin stroke still hold far more than 5 percent of it.

Poppler deserves a separate look. The existing comment explains why tiled boxes skip its RMSE: the cells land about a pixel away from MuPDF's, which gives about 0.09. That is a good reason not to compare pixel by pixel, but it leaves poppler's drawing of the tiled mask entirely unchecked. A shift of one pixel hardly changes a share of a quarter, so in the tiled case I apply the same colour list to poppler's page before returning, and I adjust the comment to say so.

`DecodeBmp` can read all three page images despite its name, since it passes the file to ImageMagick's convert, which also reads PNG. When decoding fails it has already recorded a test failure, so `ExpectShown` simply returns. `DecodedImage::At` has no bounds check, so `ColourShare` stops at the edges of the image. A box that lies wholly off the page gives 0 instead of reading past the pixels, and that counts as a failure and not as a match.

A helper that judges other tests should have its own test. I draw the single rectangle `kRed` and read it back from the BMP, from MuPDF and from poppler. The rectangle's own box should give a share of 1, and a box moved right by half its width should give 0.5, both within 0.02 to allow for a row or column of edge pixels. A box on the blank part of the page should give exactly 0, and so should a box beyond the right edge, even though it asks for white.

The colours and positions come from the documents the tests build and from what the fixture's functions promise, so the new expectations should hold with the engine as it stands. `kMaxBoxRmse` and the compared boxes keep their values, and the searches for shadings and soft masks stay in place. The added cost is one decoding of the BMP per comparison, one of poppler's page for the tiled box, and the rendering for the new test.

@@ -17,6 +17,28 @@
 using namespace enginetest;
 
 constexpr double kMaxBoxRmse = 0.03;
+// A box shows its colour when at least this share of its pixels is that near to it: room for
+// gradients, text and smoothed edges, none for a blank box.
+constexpr double kMinColourShare = 0.05;
+constexpr int kColourTolerance = 24;
+
+// The share (0 to 1) of a box's pixels in a page image at kOracleDpi that are near the box's
+// colour; 0 when the box lies off the image.
+double ColourShare(const DecodedImage& image, const Box& box) {
+    const double k = kOracleDpi / 96.0;
+    const int right = int((box.x + box.w) * k);
+    const int bottom = int((box.y + box.h) * k);
+    const RgbPixel colour = Rgb(box.colour);
+    int matching = 0;
+    int all = 0;
+    for (int y = int(box.y * k); y < bottom && y < image.height; ++y) {
+        for (int x = int(box.x * k); x < right && x < image.width; ++x) {
+            ++all;
+            matching += Near(image.At(x, y), colour, kColourTolerance);
+        }
+    }
+    return all == 0 ? 0.0 : double(matching) / all;
+}
 
 // The rows pdfimages lists below its two header lines.
 int ImageCount(const std::string& pdf) {
@@ -48,14 +70,31 @@
         return pdf;
     }
 
-    // Both readers draw the box as the engine's page image does. Poppler places the cells of
-    // any tiling pattern a pixel or so apart from MuPDF (RMSE 0.09 on a page-level tiled brush
-    // as well), so boxes with tiles are left to MuPDF's reading.
+    // Each box shows its own colour in the page image (a BMP or PNG file at kOracleDpi).
+    void ExpectShown(const std::string& pageImage, const std::vector<Box>& shown) {
+        DecodedImage image;
+        if (!DecodeBmp(pageImage, dir_.str(), image)) return;  // that has failed the test
+        for (const Box& box : shown) {
+            char what[96];
+            std::snprintf(what, sizeof what, "%06X in %gx%g at %g,%g", unsigned(box.colour),
+                          box.w, box.h, box.x, box.y);
+            EXPECT_GE(ColourShare(image, box), kMinColourShare) << pageImage << ": " << what;
+        }
+    }
+
+    // Both readers draw the box as the engine's page image does, and that image shows the
+    // given colours: two blank boxes are alike too. Poppler places the cells of any tiling
+    // pattern a pixel or so apart from MuPDF (RMSE 0.09 on a page-level tiled brush as well),
+    // so of boxes with tiles its reading has to show the colours only.
     void ExpectBoxAsInBmp(const std::string& pdf, double x, double y, double w, double h,
-                          bool tiled = false) {
+                          const std::vector<Box>& shown, bool tiled = false) {
         OraclePages pages = RenderBoth(xps_, pdf, dir_.str());
+        ExpectShown(pages.bmp, shown);
         EXPECT_LE(BoxRmse(pages.bmp, pages.mupdf, x, y, w, h, dir_.str()), kMaxBoxRmse) << "mutool";
-        if (tiled) return;
+        if (tiled) {
+            ExpectShown(pages.poppler, shown);
+            return;
+        }
         EXPECT_LE(BoxRmse(pages.bmp, pages.poppler, x, y, w, h, dir_.str()), kMaxBoxRmse)
             << "poppler";
     }
@@ -63,6 +102,27 @@
     TempDir dir_;
     std::string xps_;
 };
+
+// The measure behind the expected colours tells a drawn box from a half drawn and a blank one,
+// in the engine's page image and in both readers'.
+TEST_F(PdfTransparencyTest, ColourShareTellsDrawnBoxesFromBlankOnes) {
+    xpsfixture::XpsDocumentBuilder doc;
+    const int page = doc.AddPage(kPage1Width, kPage1Height);
+    doc.AddRect(page, kRed.x, kRed.y, kRed.w, kRed.h, kRed.colour);
+    const std::string pdf = Convert(doc);
+    const OraclePages pages = RenderBoth(xps_, pdf, dir_.str());
+    const Box halfDrawn = {kRed.x + kRed.w / 2, kRed.y, kRed.w, kRed.h, kRed.colour};
+    const Box blank = {kRed.x, 480, kRed.w, kRed.h, kRed.colour};
+    const Box offPage = {kPage1Width + 96, 96, 96, 96, 0xFFFFFF};
+    for (const std::string& name : {pages.bmp, pages.mupdf, pages.poppler}) {
+        DecodedImage image;
+        ASSERT_TRUE(DecodeBmp(name, dir_.str(), image));
+        EXPECT_NEAR(ColourShare(image, kRed), 1, 0.02) << name;
+        EXPECT_NEAR(ColourShare(image, halfDrawn), 0.5, 0.02) << name;
+        EXPECT_EQ(ColourShare(image, blank), 0) << name;
+        EXPECT_EQ(ColourShare(image, offPage), 0) << name;
+    }
+}
 
 TEST_F(PdfTransparencyTest, TextUnderAnOpacityMaskStaysTextInASoftMaskedGroup) {
     xpsfixture::XpsDocumentBuilder doc;
@@ -79,7 +139,10 @@
     std::string content = Uncompressed(pdf, dir_);
     EXPECT_NE(content.find("/Luminosity"), std::string::npos);
     EXPECT_NE(content.find("/SMask"), std::string::npos);
-    ExpectBoxAsInBmp(pdf, 48, 48, 720, 400);
+    ExpectBoxAsInBmp(pdf, 48, 48, 720, 400,
+                     {{96, 96, 60, 240, 0x008040},     // opaque at the left edge,
+                      {366, 96, 60, 240, 0x80A888},    // mixed half and half in the middle,
+                      {636, 96, 60, 240, 0xFFD0D0}});  // gone at the right edge
 }
 
 // An image brush of a mask lets its own shape through; a tiled brush its tiles' shapes.
@@ -91,8 +154,12 @@
     doc.AddBrushMaskedRect(page, 96, 500, 600, 300, 0x2080C0, Brush::TiledSquares, 60);
     std::string pdf = Convert(doc);
     EXPECT_NE(Uncompressed(pdf, dir_).find("/Luminosity"), std::string::npos);
-    ExpectBoxAsInBmp(pdf, 48, 48, 720, 400);
-    ExpectBoxAsInBmp(pdf, 48, 450, 720, 400, true);
+    // The image covers the middle of its rectangle, not the corner.
+    ExpectBoxAsInBmp(pdf, 48, 48, 720, 400,
+                     {{366, 216, 60, 60, 0xC02080}, {96, 96, 60, 60, 0xFFFFFF}});
+    // A quarter of every tile is opaque, the rest lets the white page show.
+    ExpectBoxAsInBmp(pdf, 48, 450, 720, 400,
+                     {{96, 500, 600, 300, 0x2080C0}, {96, 500, 600, 300, 0xFFFFFF}}, true);
 }
 
 TEST_F(PdfTransparencyTest, GradientStrokesAreShadingsSeenThroughTheStroke) {
@@ -104,8 +171,12 @@
 
     EXPECT_EQ(ImageCount(pdf), 0) << "the strokes are not images";
     EXPECT_NE(Uncompressed(pdf, dir_).find("/ShadingType 2"), std::string::npos);
-    ExpectBoxAsInBmp(pdf, 48, 150, 720, 380);
-    ExpectBoxAsInBmp(pdf, 48, 600, 720, 200);
+    // The gradients' ends: the thick stroke's at (96, 200) and (700, 260), the thin one's at
+    // (96, 700) and (700, 760).
+    ExpectBoxAsInBmp(pdf, 48, 150, 720, 380,
+                     {{98, 192, 16, 16, 0xFF0000}, {683, 250, 16, 16, 0x0000FF}});
+    ExpectBoxAsInBmp(pdf, 48, 600, 720, 200,
+                     {{98, 692, 16, 12, 0x00C040}, {684, 748, 14, 16, 0xFFC000}});
 }
 
 // A QR-like 30 x 30 bilevel image enlarged 20 times stays sharp and a 40 x 40 image of 1600
